The ground-check tests only ever ask about the bundled sample chart. The simulation side of SimGroundCheckManager, with which a test prepares its own situation, goes unchecked here: chart objects a test adds, the parameters the manager keeps from past checks, and an engine that works again after failing. Tests that rely on these could be misled without notice. Please cover an added overhead cable inside and outside the check area, the CATZOC of an added quality area, the order and limit of the kept checks, and recovery from failure. The existing checks must stay as they are.

The opening comment describes this file as testing the manager over the sample chart: the dangers for the safety values, the CATZOC of the quality area and the filter by kind. That leaves the other half of SimGroundCheckManager alone. Its header declares addObject, checks and setFailing for the simulation side, and only setFailing(true) is exercised here. The failure test ends once the results pointer is null, so nothing shows that the engine can be switched back on.

This matters because those functions exist for tests. If addObject silently loses an object, or checks returns the parameters in the wrong order, a test built on them either fails for a puzzling reason or passes without proving anything. The right place to pin that behaviour down is beside the manager's own cases, where a failure points straight at the simulated engine.

I start with an added overhead cable. At a safety height of 20 m the chart's own cable is not reported, so that height gives a clean baseline: any cable in the results must be the one the test added. I give the added cable a vertical clearance of 10 m and use two positions. One line lies at latitude 50.05, far south of the check area, and the other at latitude 60.05, inside it. With only the southern cable added, the count of kClassCable at 20 m should be 0. With the second one added as well, it should be 1. At a safety height of 5 m both clearances exceed the limit, so the count returns to 0. Together these three steps separate the position condition from the clearance condition.

I could call the static isDangerous directly instead, which would be shorter. It takes only an object and the parameters, however, and would say nothing about whether check looks at added objects or respects the check area. Going through check tests the path that other tests would use. I also stay away from a clearance exactly equal to the safety height, because the intended answer there is not something I can derive from the declarations.

The quality area follows the same idea. The sample chart has no quality area at latitude 50, longitude 5, and the present CATZOC test ends by expecting the value 6 for such an uncovered position. I add a closed ring from 49.9 to 50.1 in latitude and from 4.9 to 5.1 in longitude, with a CATZOC of 1. Asking for the centre should then succeed, give 1 and return an object. The value 1 differs both from the uncovered answer of 6 and from the initial -1, so a lookup that ignores added objects cannot pass by accident.

For the kept checks, the header promises the parameters in order, limited to the newest kKeptChecks. I make five checks more than that limit and let the safety height count up from 0, so each check can be recognised by its height. With the limit at 100, the heights run from 0 to 104. The record should then hold 100 entries, begin at 5 and end at 104. Testing the size alone would not notice a manager that keeps the oldest entries, and testing only the last entry would not notice one that never discards anything. The test takes the limit from kKeptChecks and not from a copied number, so it stays correct if the limit changes. It also expects a fresh manager to have an empty record.

The recovery case belongs at the end of the existing failure test, since it needs the failing state that the test has just set up. After setFailing(false), the same call with depth 5, contour 10 and height 30 should succeed. Looking for the cable in the results as well ensures that the call really answers from the chart again and does not merely return true. The two existing expectations about the failing engine stay in front of this and are unchanged.

All three added objects need a class code, one attribute and a list of points, so a small helper named chartObject builds them. It uses the SimChartObject constructor for chart features, which accepts a point, an open line or a closed ring. The other constructor takes a single position for picking and would not express a cable or an area. Attribute values are passed as double, which is also how the sample chart's further objects store theirs. Reading a CATZOC of 1.0 as an integer is probably a plain QVariant conversion, so I expect exactly 1.

Each test gets a fresh manager from the fixture, so the added objects and recorded checks do not leak from one case to the next. No production code or header has to change. The opening comment does need to mention the simulation side, because otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The stand-in engine's ground-check manager over the sample chart: what is dangerous for the
-// safety values, the CATZOC of the quality area, and the filter by kind.
+// safety values, the CATZOC of the quality area, and the filter by kind. Also its simulation
+// side: the objects a test adds, the record of the checks and an engine that fails and recovers.
 
 #include "SimGroundCheck.h"
 #include "TestSupport.h"
@@ -30,6 +31,14 @@
     return classes;
 }
 
+// A chart object with one attribute, for a test to add: a point, an open line or a closed ring.
+std::shared_ptr<sim::SimChartObject> chartObject(int classCode, int attribute, double value,
+                                                 std::vector<QGeoCoordinate> points)
+{
+    return std::make_shared<sim::SimChartObject>(
+        classCode, std::map<int, QVariant>{{attribute, QVariant(value)}}, std::move(points));
+}
+
 class SimGroundCheckTest : public testsupport::Test {
 protected:
     sim::SimGroundCheckManager m_manager;
@@ -45,6 +54,22 @@
     ASSERT_TRUE(m_manager.check(around(0, 0, 45), results));
     EXPECT_EQ(classesOf(*results).count(sim::kClassBridge), 1u);
     ASSERT_TRUE(m_manager.check(around(0, 0, 20), results));
+    EXPECT_EQ(classesOf(*results).count(sim::kClassCable), 0u);
+}
+
+TEST_F(SimGroundCheckTest, AnAddedOverheadObjectCountsInsideTheCheckArea)
+{
+    // At 20 m the chart's own cable is no danger: a cable found is an added one.
+    std::shared_ptr<IGroundingCheckResults> results;
+    m_manager.addObject(chartObject(sim::kClassCable, sim::kAttributeVerticalClearance, 10,
+                                    {{50.05, 4.90}, {50.05, 4.95}}));
+    ASSERT_TRUE(m_manager.check(around(0, 0, 20), results));
+    EXPECT_EQ(classesOf(*results).count(sim::kClassCable), 0u);
+    m_manager.addObject(chartObject(sim::kClassCable, sim::kAttributeVerticalClearance, 10,
+                                    {{60.05, 4.90}, {60.05, 4.95}}));
+    ASSERT_TRUE(m_manager.check(around(0, 0, 20), results));
+    EXPECT_EQ(classesOf(*results).count(sim::kClassCable), 1u);
+    ASSERT_TRUE(m_manager.check(around(0, 0, 5), results));
     EXPECT_EQ(classesOf(*results).count(sim::kClassCable), 0u);
 }
 
@@ -76,12 +101,42 @@
     EXPECT_EQ(catzoc, 6);
 }
 
+TEST_F(SimGroundCheckTest, CatzocOfAnAddedQualityArea)
+{
+    m_manager.addObject(chartObject(sim::kClassQuality, sim::kAttributeCatzoc, 1,
+                                    {{49.9, 4.9}, {49.9, 5.1}, {50.1, 5.1}, {50.1, 4.9}, {49.9, 4.9}}));
+    std::shared_ptr<IChartObject> area;
+    int catzoc = -1;
+    EXPECT_TRUE(m_manager.getCatzoc({50.0, 5.0}, area, catzoc));
+    EXPECT_EQ(catzoc, 1);
+    EXPECT_NE(area, nullptr);
+}
+
+TEST_F(SimGroundCheckTest, TheNewestChecksAreKeptInOrder)
+{
+    EXPECT_TRUE(m_manager.checks().empty());
+    // Five checks more than are kept, told apart by their safety height.
+    std::size_t const made = sim::SimGroundCheckManager::kKeptChecks + 5;
+    std::shared_ptr<IGroundingCheckResults> results;
+    for (std::size_t i = 0; i < made; ++i) {
+        ASSERT_TRUE(m_manager.check(around(5, 10, static_cast<double>(i)), results));
+    }
+    auto const checks = m_manager.checks();
+    ASSERT_EQ(checks.size(), sim::SimGroundCheckManager::kKeptChecks);
+    EXPECT_EQ(checks.front().safetyHeight, 5.0);
+    EXPECT_EQ(checks.back().safetyHeight, static_cast<double>(made - 1));
+}
+
 TEST_F(SimGroundCheckTest, AFailingEngineChecksNothing)
 {
     m_manager.setFailing(true);
     std::shared_ptr<IGroundingCheckResults> results;
     EXPECT_FALSE(m_manager.check(around(5, 10, 30), results));
     EXPECT_EQ(results, nullptr);
+    // Once recovered it answers from the chart again.
+    m_manager.setFailing(false);
+    ASSERT_TRUE(m_manager.check(around(5, 10, 30), results));
+    EXPECT_EQ(classesOf(*results).count(sim::kClassCable), 1u);
 }
 
 } // namespace
